When a tar image is refused, several of the messages do not say where in the archive the trouble is. A damaged or torn archive, an entry without a name, a file that no longer fits into the device and an archive that unpacks to too much each give a reason but no position. With thousands of entries, whoever made the backup cannot tell which file to look at or how much of the archive is sound. These refusals should also give the number and path of the last entry reached, or say that none was reached. The existing wording should stay as the beginning of each message.

I start from what a person sees when ReadTar refuses an archive. The exception is an UnusableImage, and ReadImage puts the image's name before the reason. The reason is therefore the only part that can tell the reader where to look, and for a good number of refusals it says nothing about that.

The plainest case is the header loop. If archive_read_next_header returns something other than ARCHIVE_OK, ARCHIVE_WARN or ARCHIVE_EOF, the message is "is damaged: " followed by ReasonOf. EndOfEntry produces the same form when archive_read_data_skip fails. ReasonOf returns the library's text or "unknown reason", and neither has to contain the path of an entry. The two failures cannot even be told apart from their messages.

The other cases have the same gap. "is torn: it has no end" is a fixed text, and so are "has an entry without a name" and the complaint in RequireSmall that the archive unpacks to more than a device has. A fixed text cannot carry a position, although the loop has just handled an entry whose path was known.

TreeBuilder::RequireRoom is a less obvious case. It receives a size and nothing else, so whatever text it throws cannot name the file that did not fit. Yet both callers, ReadBytes and the hard link branch of ReadEntry, run at a point where the path has already been worked out. This is probably the refusal where the path helps most, because the remedy is to leave that one file out of the backup.

The information exists, but it is lost: path is a local variable of ReadEntry and is gone when the loop goes on to the next header. What I need is a small piece of state that outlives one entry and belongs to one archive. I make it a class, Progress, with Reach to record an entry and Text to produce the end of a message. ReadTar owns the object and passes it to the functions that may have to complain.

One alternative is to catch UnusableImage once around the whole loop in ReadTar and append the position there. That is shorter, but it would also catch the messages from DevicePathOf, the Add operations and ReadBytes. Those are given a path or a name, so they probably mention it already, and the result would repeat it. I prefer to add the position only at the places that have no path of their own.

Another alternative is to turn the functions into methods of a reader class that holds the tree, the archive and the position. It would shorten the parameter lists, but nearly every line would have to move for a change that is about messages. One further parameter fits the present style, where the functions already receive tree, opened and entry explicitly.

For RequireRoom I cannot add a path parameter, since TreeBuilder is declared in a header with other users. I add a local function of the same name that calls tree.RequireRoom, catches UnusableImage, and throws a new one with the position after the original text. The type stays the same, so a caller that catches UnusableImage notices only the longer message. Other exceptions pass through untouched.

The moment at which an entry counts as reached matters. I call Reach directly after DevicePathOf has returned, so the recorded path is always a valid device path, and it is in place before the size check, the reading of bytes and the skip. An entry without a name is never counted, so its message points to the entry before it. If the very first header is bad, there is no path at all, and Text returns " (reached no entry)" instead of an entry number zero with an empty path.

Take an archive with the folder /etc and then /etc/info.conf, cut off right after the second entry. The loop ends with ARCHIVE_EOF, the byte count is still below end_of_entries + kTarBlock, and today the message is "is torn: it has no end". With the new lines it becomes "is torn: it has no end (reached entry 2, /etc/info.conf)". The reader now knows that both entries were read and that anything after them is missing.

For the size check, take the default limit of 64 MiB and an archive whose third entry is /usr/share/map.bin with 70,000,000 bytes. That is more than 67,108,864, so tree.RequireRoom throws. Today its message arrives unchanged and cannot contain the path. Afterwards the same text is followed by " (reached entry 3, /usr/share/map.bin)".

I keep the old wording as the beginning of every message and put the position in brackets at the end. Anything that looks for "is damaged: " or "is torn: it has no end" inside a message still finds it. A test that compares one of these messages in full would fail, so it still has to be checked whether there is one. Which archives are accepted does not change, because no condition is touched: the comparisons in RequireSmall and at the end of ReadTar stay as they are.

The number counts named entries of this archive, starting at 1. That differs from the number of entries in the tree, because the tree may hold entries from before and because it counts folders that no image names. The Progress object is therefore local to ReadTar and starts at zero for each archive. The cost is one copied string per entry, which is small beside reading the entry itself.

Tests should pin down the tail of the message for an archive cut between two entries, for a file over a small ImageLimits::bytes, and for a hard link whose own size does not fit. Another should damage the header of the second entry and expect entry 1 with its path. The last one worth having is an archive whose first entry has no name, which should end in "(reached no entry)". Each of them should also check that the old wording still comes first.

@@ -26,6 +26,36 @@
   return text != nullptr ? text : "unknown reason";
 }
 
+/// How far the reading of an archive has come, for the complaints that have no path of their own.
+class Progress {
+ public:
+  /// The archive has come to its next entry, which is called `path` on the device.
+  void Reach(const std::string& path) {
+    ++count_;
+    path_ = path;
+  }
+
+  /// The end of a complaint: the number, from 1, and the path of the last entry that had a usable name.
+  std::string Text() const {
+    if (count_ == 0) return " (reached no entry)";
+    return " (reached entry " + std::to_string(count_) + ", " + path_ + ")";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string path_;
+};
+
+/// Checks that the `size` bytes of the entry just reached still fit. The tree is not told whose bytes they
+/// are, so the complaint gets the entry here.
+void RequireRoom(const TreeBuilder& tree, std::uintmax_t size, const Progress& progress) {
+  try {
+    tree.RequireRoom(size);
+  } catch (const UnusableImage& error) {
+    throw UnusableImage(error.what() + progress.Text());
+  }
+}
+
 Archive Open(int file) {
   Archive opened(::archive_read_new());
   if (!opened) throw std::bad_alloc();
@@ -43,9 +73,9 @@
 
 /// The bytes of the entry that the archive has come to, gaps of a sparse file filled with zeros.
 std::string ReadBytes(const TreeBuilder& tree, archive* opened, archive_entry* entry,
-                      const std::string& path) {
+                      const std::string& path, const Progress& progress) {
   const auto size = static_cast<std::uintmax_t>(::archive_entry_size(entry));
-  tree.RequireRoom(size);
+  RequireRoom(tree, size, progress);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -57,20 +87,23 @@
   return bytes;
 }
 
-void ReadEntry(TreeBuilder& tree, archive* opened, archive_entry* entry) {
+void ReadEntry(TreeBuilder& tree, archive* opened, archive_entry* entry, Progress& progress) {
   const char* const name = ::archive_entry_pathname(entry);
-  if (name == nullptr || *name == '\0') throw UnusableImage("has an entry without a name");
+  if (name == nullptr || *name == '\0') {
+    throw UnusableImage("has an entry without a name" + progress.Text());
+  }
   const std::string path = DevicePathOf(name);
+  progress.Reach(path);
   if (const char* const original = ::archive_entry_hardlink(entry)) {
     // It may come with bytes of its own, which are passed over, yet unpacked.
-    tree.RequireRoom(static_cast<std::uintmax_t>(::archive_entry_size(entry)));
+    RequireRoom(tree, static_cast<std::uintmax_t>(::archive_entry_size(entry)), progress);
     tree.AddHardLink(path, DevicePathOf(original));
     return;
   }
   const mode_t mode = ::archive_entry_perm(entry);
   switch (::archive_entry_filetype(entry)) {
     case AE_IFREG:
-      tree.AddFile(path, mode, ReadBytes(tree, opened, entry, path));
+      tree.AddFile(path, mode, ReadBytes(tree, opened, entry, path, progress));
       break;
     case AE_IFDIR:
       tree.AddDirectory(path, mode);
@@ -90,15 +123,18 @@
 }
 
 /// The offset at which the archive continues after the current entry.
-la_int64_t EndOfEntry(archive* opened) {
-  if (::archive_read_data_skip(opened) != ARCHIVE_OK) throw UnusableImage("is damaged: " + ReasonOf(opened));
+la_int64_t EndOfEntry(archive* opened, const Progress& progress) {
+  if (::archive_read_data_skip(opened) != ARCHIVE_OK) {
+    throw UnusableImage("is damaged: " + ReasonOf(opened) + progress.Text());
+  }
   return ::archive_filter_bytes(opened, 0);
 }
 
 /// However little of an archive becomes files, it cannot make its reader unpack without end.
-void RequireSmall(const ImageLimits& limits, la_int64_t unpacked) {
+void RequireSmall(const ImageLimits& limits, la_int64_t unpacked, const Progress& progress) {
   if (static_cast<std::uintmax_t>(unpacked) > limits.bytes + limits.entries * kOverheadOfEntry) {
-    throw UnusableImage("unpacks to more than a device has, most of which is no file of it");
+    throw UnusableImage("unpacks to more than a device has, most of which is no file of it" +
+                        progress.Text());
   }
 }
 
@@ -106,21 +142,22 @@
 
 void ReadTar(TreeBuilder& tree, int file) {
   const Archive opened = Open(file);
+  Progress progress;
   la_int64_t end_of_entries = 0;
   while (true) {
     archive_entry* entry = nullptr;
     const int result = ::archive_read_next_header(opened.get(), &entry);
     if (result == ARCHIVE_EOF) break;
     if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
-      throw UnusableImage("is damaged: " + ReasonOf(opened.get()));
+      throw UnusableImage("is damaged: " + ReasonOf(opened.get()) + progress.Text());
     }
-    ReadEntry(tree, opened.get(), entry);
-    end_of_entries = EndOfEntry(opened.get());
-    RequireSmall(tree.Limits(), end_of_entries);
+    ReadEntry(tree, opened.get(), entry, progress);
+    end_of_entries = EndOfEntry(opened.get(), progress);
+    RequireSmall(tree.Limits(), end_of_entries, progress);
   }
   // A plain archive that was cut between two entries differs from a whole one by the empty block at its end.
   if (::archive_filter_bytes(opened.get(), 0) < end_of_entries + kTarBlock) {
-    throw UnusableImage("is torn: it has no end");
+    throw UnusableImage("is torn: it has no end" + progress.Text());
   }
 }
 
